The browser suites run the scripted market as a separate process, and the only thing they can ask of it is "turn". Any other line is swallowed without a reply, so a suite that sends a mistyped command waits for an answer that never comes. I want the suites to be able to send "split" to make the trending token's DexScreener pools disagree, "prices" to read that token's current prices, and "requests TEXT" to count the recorded requests carrying a text. An unknown command should get an error reply. "turn" must keep its present reply, and empty lines stay unanswered.

The process prints its settings, then loops over std::getline on standard input. The loop body compares the line with "turn". If they are equal, it calls market.turn() and prints {"turned":true}. There is no else branch, so a line with any other content is read and dropped. A browser suite that talks to this process over pipes therefore has one lever and no way to look at the market's state.

The ScriptedMarket class already offers more than that to tests which build it in process. It declares split_pools, dex_price, swap_price and requests_mentioning, all of them public. The process holds exactly such an object, so the need is not for new market behaviour but for a way to reach what exists through the line protocol. That settles the scope: three more commands, each backed by a method the class already has, and a reply for lines that match no command.

The cause of the silent wait is worth separating from the missing commands. Suppose a suite sends "trun" and then reads a line. Under the present loop, the comparison fails, nothing is written, and the reader blocks until its own timeout, which says nothing about the typo. With the new behaviour the same input produces {"error":"unknown command"}, and the suite can fail at once for the right reason. I leave the offending text out of the reply on purpose. Json's dump throws by default on a string that is not valid UTF-8, and an error path should not be able to end the process.

The existing "turn" reply has to stay identical, because a driver may compare it as text. Today it is a string literal, {"turned":true}. Building it as a Json object with one member and calling dump without an indent gives the same characters, and std::endl still ends and flushes the line. The match also stays exact: "turn now" does not turn the market today and will not do so afterwards, although it will now get the error reply.

"split" needs one thing besides the call. The kit only makes pools disagree for a token whose pool_spread is above 0, and the trending token never sets it, so calling split_pools alone would report success and change nothing. I therefore give the trending token a pool_spread of 0.2. According to the kit's contract, that value takes effect only once split_pools has been called, so a run that never sends "split" should see the same market as before. After the call, successive DexScreener replies name pools priced 20 % above and 20 % below the path in turn. I do not set a spread on the crowd tokens, whose job is to set nothing off.

For "prices", I considered taking a mint as an argument. The first output line only tells the driver the trending token's mint, however, and the declarations do not say what the price methods return for a mint they do not know. Answering for the trending token alone avoids inventing a rule for that case. The reply carries "dex" and "swap", because the market keeps the two sources apart. As an example, if "prices" reads a dex value of P just as the market turns, then the point {3000, 1.03} of after_turn means that a reading three seconds later gives 1.03 times P. At present both "prices" lines would go unanswered.

"requests TEXT" passes everything after the first space to requests_mentioning, which looks at path, query and body over all the fakes. The text may itself contain spaces. A bare "requests", or one followed by a single space only, has no text to look for, so I treat it as an unknown command instead of returning a count that matches everything. The count is cumulative from the start of the process. A suite that cares about one step should therefore read it before and after that step and compare the two.

As for structure, I prefer one function that takes a command line and returns the reply to four branches that each write to standard output. Every path then has to return something, which is the property whose absence causes the silent wait. A small helper writes any Json message as one flushed line, and the opening settings line can use it as well. The flush matters because the reader sits at the other end of a pipe. The command is carried out before its reply is printed, so a driver that has read {"split":true} knows that the split is in force.

Empty lines need a decision too. They are ignored today, and a driver might send a stray newline. Answering one would put an extra line into the stream and shift every later reply by one. I keep them unanswered and say so in the opening comment, which also has to list the commands and the mint and symbol that the first line already carries.

A test of the process should pin the exact text of the "turn" reply, the error for an unknown word and for "requests" without a text, and the absence of any output for an empty line. For "split", it should fetch the trending token twice from the DexScreener fake afterwards and find two different prices. For "requests", it should ask for a marker before and after one request that carries it and see the count rise by one. The only new include is string_view, for the type of the command line.

@@ -2,11 +2,18 @@
 // been climbing steadily for eight minutes (a completed breakout on every new bar) and levels
 // out two minutes in, so an automatic paper entry comes within seconds of trading being
 // switched on and nothing sells it until the market turns. After the turn it climbs 3 % in
-// three seconds, past a small target after costs.
+// three seconds, past a small target after costs. After a split its DexScreener pools disagree,
+// a fifth above and below its price in turn.
 //
-// Prints one line of JSON on standard output, {"env": {name: value}} (the settings that point
-// tavrin-server at the fakes, all on loopback), then reads commands, one a line: "turn" turns
-// the market. It ends when its input closes.
+// Prints one line of JSON on standard output, {"env": {name: value}, "mint": text, "symbol": text}
+// (the settings that point tavrin-server at the fakes, all on loopback, and the climbing token),
+// then reads commands, one a line, and answers each with one line of JSON:
+//   turn           turns the market: {"turned": true}
+//   split          splits the climbing token's pools from now on: {"split": true}
+//   prices         the climbing token's prices now, in USD: {"dex": number, "swap": number}
+//   requests TEXT  how many requests to the fakes so far carry TEXT: {"requests": count}
+// Any other command is answered with {"error": "unknown command"}; an empty line gets no answer.
+// It ends when its input closes.
 //
 // An optional argument, a token count above 1, adds that many tokens less one that drift
 // along slow waves (about 2 % either way, a new point every minute for two hours) and set
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kit/scripted_market.h"
 #include "platform/clock.h"
@@ -57,6 +65,32 @@
   return path;
 }
 
+// Writes one message as a line of its own, flushed: the reader waits at the end of a pipe.
+void print_line(const tavrin::Json& message) {
+  std::cout << message.dump() << std::endl;
+}
+
+// Carries out one command line and returns the reply to it.
+tavrin::Json answer(tavrin::kit::ScriptedMarket& market, const tavrin::kit::ScriptedToken& trending,
+                    std::string_view line) {
+  static constexpr std::string_view REQUESTS = "requests ";
+  if (line == "turn") {
+    market.turn();
+    return tavrin::Json{{"turned", true}};
+  }
+  if (line == "split") {
+    market.split_pools();
+    return tavrin::Json{{"split", true}};
+  }
+  if (line == "prices") {
+    return tavrin::Json{{"dex", market.dex_price(trending.mint)}, {"swap", market.swap_price(trending.mint)}};
+  }
+  if (line.size() > REQUESTS.size() && line.substr(0, REQUESTS.size()) == REQUESTS) {
+    return tavrin::Json{{"requests", market.requests_mentioning(line.substr(REQUESTS.size()))}};
+  }
+  return tavrin::Json{{"error", "unknown command"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,7 @@
   tavrin::kit::ScriptedToken trending{"TrendXXkpVgqNWtw1y9mPR2Ug7Zq7ZfdPuhszU6npump", "TRND", "Trend Token",
                                       climbing(0.0010), std::nullopt};
   trending.after_turn = tavrin::kit::PricePath{{{0, 1.0}, {3000, 1.03}, {3000 + MINUTE, 1.06}}};
+  trending.pool_spread = 0.2;  // shows only after a "split"
   std::vector<tavrin::kit::ScriptedToken> tokens{trending};
   const int count = argc > 1 ? std::atoi(argv[1]) : 1;
   for (int i = 1; i < count; ++i) {
@@ -77,12 +112,11 @@
   for (const auto& [name, value] : market.environment()) {
     env[name] = value;
   }
-  std::cout << tavrin::Json{{"env", env}, {"mint", trending.mint}, {"symbol", trending.symbol}}.dump() << std::endl;
+  print_line(tavrin::Json{{"env", env}, {"mint", trending.mint}, {"symbol", trending.symbol}});
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "turn") {
-      market.turn();
-      std::cout << "{\"turned\":true}" << std::endl;
+    if (!line.empty()) {
+      print_line(answer(market, trending, line));
     }
   }
   return 0;
